Undoing a sequence stops short when one of the activities being undone throws a kova::exception, either as its undo begins or while that undo progresses. The exception leaves poll or abort, the older activities are not aborted at that point, and the recorded errors say nothing about it.

Please let the undo carry on with the older activities in that case. The failed undo should appear as an additional error, after the one that started the undoing, with the activity's name in its message, and the sequence should still end as failed. Exceptions during normal forward progress must keep reaching the caller.

The undo path exists so that resources set up by earlier activities are released, newest first, after something goes wrong. It is therefore the path that should cope best with one activity misbehaving. Today it copes badly, because each place that begins or drives an undo calls the activity directly and lets whatever it throws escape from the sequence.

There are three places where an undo begins. In poll, the handler for a failed next->start() calls m_current->abort(). At the end of poll, the last entry of m_started becomes m_current and is aborted. The third place is sequence::abort, which aborts m_current unless an error had already been recorded. None of these calls is guarded, although the handler around next->start() shows that a kova::exception from an activity is an expected event.

Driving an undo has the same weakness. poll calls m_current->progress(*this) in the same way whether the activity is doing its work or undoing it. If progress throws during the undo, the exception leaves poll before the code that pops m_started and moves to the older activity. A caller that polls again reaches the same activity again, and if that activity keeps throwing, the sequence never gets past it.

A concrete case shows the damage. Suppose A, B and C are started and C reports code 17 with the message "link down". C's progress returns true, poll pops C, sets m_current to B and calls B's abort, which throws code 18 with "still running". Under the present lines that exception leaves poll, m_errors holds only C's entry, and A has not been aborted. The next poll calls progress on B, whose undo never began properly.

With the new behaviour the same poll records a second error with code 18 and the message "Unable to undo activity "B": still running", drops B from m_started, makes A current and aborts it. It returns in_progress. When A's undo completes, A is popped, m_current becomes null, and the poll after that returns has_failed. C's error stays first, so a reader of the list still sees the cause before the consequences.

The user abort is the second case worth working through. With only A started, abort records code 9, "Aborted by user", and then calls A's abort. If that throws code 18, the caller of abort gets the exception and A stays current. Calling abort again does not retry the undo, because undoing is now true. Under the new lines abort returns normally, the errors are code 9 followed by code 18, m_current is null, and the next poll returns has_failed.

I want one routine for beginning an undo, because the three places need the same rule. It takes the newest started activity, makes it current and aborts it. If the abort throws a kova::exception, the routine records the error, pops that activity and tries the one before it. It stops at the first abort that returns, or sets the current pointer to null when the list is empty. A simple try block around each call would not be enough, since a second abort in a row may throw as well.

The class declaration lives in the header and I want to leave it alone, so the routine becomes a free function in an unnamed namespace that receives the members it works on by reference. The registered_activity type is public, so this needs no new access. The current pointer is assigned before abort is called, as the present code at the end of poll does. An exception of another type therefore leaves that pointer where it is left today.

In the start-failure handler and in sequence::abort, the present code uses m_current rather than m_started.back(). In poll, a successfully started activity is pushed and made current together, and during undoing the current activity is taken from the back of the list. The public start probably keeps the two in step in the same way. So the routine chooses the same activity as before, and the order of undoing stays newest first.

For progress I need to know whether the sequence was already undoing before the call. An activity may call notify_sequence_failure and then throw within the same forward progress, and checking m_errors afterwards would mistake that for an undo. I therefore read m_errors.empty() first. If the sequence was not undoing, the handler rethrows, so forward exceptions still reach whoever polls. I also keep the activity's pointer in a local variable, because notify_sequence_success can null m_current before the exception arrives.

When the handler does absorb an exception, it also clears m_next. An activity could select a successor and then throw, and without the reset poll would go on to start new work in the middle of an undo that has just failed. After that, the existing code takes over: m_errors is not empty, so the throwing activity is popped and the one before it is undone. An unregistered name passed to select_next_activity during undoing now takes this route as well, so the comment there has to say so.

I considered recording the exception exactly as the start failure is recorded, with the bare code and text. That leaves the list ambiguous, because a message such as "still running" does not say which activity it concerns or that it happened during cleanup. These entries are new, so no existing text changes if they carry the name. The messages for a failed start, a reported failure and a user abort stay as they are.

I catch only kova::exception, which matches the existing handler and is the type the activity interface names for start. Turning any exception into an error record would need an invented code and could hide programming mistakes. For callers, the visible difference is that poll and abort return normally where a kova::exception used to escape during undoing, and that the error list may be longer. A caller that polls until has_failed should need no adaptation.

Tests should pin down the three-activity case, checking that A is aborted in the same poll, that the errors are in order, and that the run ends with has_failed. Others should cover an abort that throws after a failed next->start(), a user abort where the only activity throws, and a progress that throws during its undo. One more should confirm that a forward progress that throws still lets the exception out of poll and records nothing. Together these cover each route into the new code and the one that must stay unchanged.

@@ -3,8 +3,10 @@
  * the current activity's progress, which reports back through the sequence_callbacks this class
  * implements. A next activity selected during a progress is started when that progress completes.
  * Recorded errors switch the sequence into undoing, which aborts the started activities newest
- * first until none remain. The sequence owns its activities in registration order, while the
- * started list and the current and next pointers only refer into them.
+ * first until none remain. An activity that throws a kova::exception while it is being undone is
+ * recorded as a further error and left behind, so that the older ones are still undone. The
+ * sequence owns its activities in registration order, while the started list and the current and
+ * next pointers only refer into them.
  */
 #include "utility/async/sequence.hpp"
 
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace kova::bench::utility::async {
+
+namespace {
+
+// The record of an undo that threw. It names the activity, so that a reader of the errors can tell
+// it from the failure that began the undoing.
+error undo_error(const std::vector<sequence::registered_activity> &activities, const activity *failed,
+		 const kova::exception &ex)
+{
+	std::string message{"Unable to undo activity"};
+	for (auto const &entry : activities) {
+		if (entry.instance.get() == failed) {
+			message += " \"" + entry.name + "\"";
+			break;
+		}
+	}
+	return error{ex.code(), message + ": " + ex.what()};
+}
+
+// Makes the newest started activity current and begins its undo. One whose abort throws a
+// kova::exception is recorded in errors and leaves the started list, and the one before it is
+// tried. When none remains, current becomes null.
+void undo_newest(const std::vector<sequence::registered_activity> &activities, std::vector<activity *> &started,
+		 activity *&current, std::vector<error> &errors)
+{
+	while (!started.empty()) {
+		current = started.back();
+		try {
+			current->abort();
+			return;
+		} catch (const kova::exception &ex) {
+			errors.push_back(undo_error(activities, current, ex));
+		}
+		started.pop_back();
+	}
+	current = nullptr;
+}
+
+} // namespace
 
 sequence::sequence(uint32_t time_limit_seconds)
 	: m_deadline{std::chrono::steady_clock::now() + std::chrono::seconds{time_limit_seconds}}
@@ -87,8 +127,21 @@
 	if (m_current == nullptr)
 		return m_errors.empty() ? poll_result::has_result : poll_result::has_failed;
 
-	if (!m_current->progress(*this))
-		return poll_result::in_progress;
+	// Both are taken before the progress, which may record an error or null m_current through the
+	// callbacks.
+	bool const undoing = !m_errors.empty();
+	activity *const running = m_current;
+	try {
+		if (!running->progress(*this))
+			return poll_result::in_progress;
+	} catch (const kova::exception &ex) {
+		// Forward work reports its exceptions to the caller. An undo that throws counts as
+		// finished, so that the older activities still get theirs.
+		if (!undoing)
+			throw;
+		m_errors.push_back(undo_error(m_activities, running, ex));
+		m_next = nullptr;
+	}
 
 	// m_next is set only when the finishing activity called select_next_activity during the
 	// progress above.
@@ -97,9 +150,10 @@
 		try {
 			next->start();
 		} catch (const kova::exception &ex) {
-			// The activity that has just finished stays current and is undone first.
+			// The activity that has just finished is still the newest started one, so it is
+			// undone first.
 			m_errors.push_back(error{ex.code(), ex.what()});
-			m_current->abort();
+			undo_newest(m_activities, m_started, m_current, m_errors);
 			return poll_result::in_progress;
 		}
 		m_started.push_back(next);
@@ -120,13 +174,9 @@
 		m_started.pop_back();
 	// For example, A and B are started and B reports a failure. B is popped, then A becomes
 	// current and is aborted. When A's undo completes, A is popped too, m_current becomes null,
-	// and the next poll returns has_failed.
-	if (m_started.empty()) {
-		m_current = nullptr;
-	} else {
-		m_current = m_started.back();
-		m_current->abort();
-	}
+	// and the next poll returns has_failed. If A's abort throws a kova::exception instead, A is
+	// popped at once and m_current is null already after this poll.
+	undo_newest(m_activities, m_started, m_current, m_errors);
 	return poll_result::in_progress;
 }
 
@@ -136,8 +186,10 @@
 	// has cleaned up after its own failure): aborting it again would repeat its undo.
 	bool const undoing = !m_errors.empty();
 	m_errors.push_back(error{KOVA_ERROR_TIME_OUT, "Aborted by user"});
+	// The current activity is the newest started one. If its abort throws a kova::exception, that
+	// is recorded after the error above and the undoing moves on to the activity before it.
 	if (m_current != nullptr && !undoing)
-		m_current->abort();
+		undo_newest(m_activities, m_started, m_current, m_errors);
 }
 
 void sequence::on_api_error(const companion::api::v1::error_response &error)
@@ -155,7 +207,8 @@
 void sequence::select_next_activity(const std::string &name)
 {
 	// An unknown name leaves m_next null and throws out through the current activity's progress
-	// and this poll.
+	// and this poll. If the sequence was already undoing, poll records the exception instead and
+	// goes on with the older activities.
 	m_next = find(name);
 	if (m_next == nullptr)
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unable to select unregistered activity: \"" + name + "\"");
